The sound player announces two outcomes, `stopped` and `heard`, but its tests count only the first. A sound that never reported its end, reported it twice, or reported it after being cut off would go unnoticed. The tests should also pin down which sounds report being heard: a waited sound, sounds left to finish on their own, a long sound cut short and missing ones. They should also cover a sound starting while the caller waits for another, because the caller must get control back then instead of sitting out the rest.

The fixture connects to `QtSoundPlayer::stopped` and counts it in `stops`, and a 100 ms probe timer tells whether a call waited. The player's other signal, `heard`, is not connected in `SetUp`. `QtSoundPlayer` documents `heard` as meaning that the current sound has been heard to its end, and it is meant to be reported once per sound. A change that loses that report, or sends it for a sound that was cut off, can therefore pass these cases as long as the waiting and the stops still look right.

The second gap concerns waiting. `Play` with `wait` is documented to return when the sound has ended or was stopped by another, and `stopped` is said to end any wait for it. The first case waits for sound 103 without interruption, so it exercises only the first half of that promise. The other half matters to a user: timers keep running during a wait, so a timer handler can start another sound, and a caller still held for a sound that nobody hears any more would be stuck for no reason.

I count `heard` in the fixture in the same way as `stops`, in an integer called `heards`. `QSignalSpy` would also work, but it belongs to Qt's test module, which this file does not include, and a counter beside the existing one reads the same as the checks already there. The comment above the fixture says what it counts, so it has to mention the second counter too.

In the first case the values are easy to follow. Sound 103 starts in the background, then 103 is played again with a wait, and `stops` is 1. Today nothing is said about `heard` at that point. With the counter, `heards` must be 1 as well: the background tick is stopped before it ends, and the waited one runs to its end before `Play` returns. Playing 105 afterwards must leave `heards` at 1, because a sound that has already reported its end must not report it again when the next one takes over.

The interrupted wait gets a case of its own. It waits for sound 104, which lasts 2.6 s, and a timer starts 104 again in the background after 200 ms. The probe fires at 100 ms, so `Waited` is true, and on return `stops` is 1 and `heards` is 0. I use the long sound for the interruption too, so that it cannot reach its own end before the checks run, even on a slow machine.

Those counts alone do not prove that the wait ended early. If `Play` held its caller for the full length of the first sound, the second would have about 200 ms left and the counts could still match. A single-shot timer of 2000 ms closes that hole: it must still be active on return, because a wait that outlasted it would have let it fire. That leaves a wide margin above the 200 ms interruption and still falls well short of 2.6 s. A waited 103 then has to raise `stops` to 2 and `heards` to 1, which shows that the interrupting sound was still playing and that waiting works normally afterwards.

The other two additions sharpen existing cases. After the missing sounds and the stopped fanfare, `stops` is 1 and `heards` must be 0, since a missing sound is silence and the fanfare was cut short. In the stream case 103 is played once without and once with a wait, and `stops` stays 0. There `heards` must be 2, which covers a background sound that finishes on its own and rules out a second report when its stream closes.

I leave out one expectation on purpose. Whether a damaged image played with a wait reports anything through `heard` is not spelled out by the player's description, so I would rather not fix it in a test. Like the checks around them, the new ones depend on a working sound server, so they probably add no new requirement to the machine that runs them.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Counts the sounds that were stopped to make way for another, and whether a 100 ms timer
-// started before a call has fired by its end: only a wait lets it, since a sound played in the
-// background returns before any event is handled. Every sound here lasts at least 200 ms.
+// Counts the sounds that were stopped to make way for another and those heard to their end, and
+// tells whether a 100 ms timer started before a call has fired by its end: only a wait lets it,
+// since a sound played in the background returns before any event is handled. Every sound here
+// lasts at least 200 ms.
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QObject::connect(&player, &QtSoundPlayer::stopped, [this] { ++stops; });
+        QObject::connect(&player, &QtSoundPlayer::heard, [this] { ++heards; });
         probe.setSingleShot(true);
         QObject::connect(&probe, &QTimer::timeout, [this] { probeFired = true; });
     }
@@ -35,6 +37,7 @@
 
     QtSoundPlayer player;
     int stops = 0;
+    int heards = 0;
     QTimer probe;
     bool probeFired = false;
 };
@@ -43,7 +46,27 @@
     EXPECT_FALSE(Waited([this] { player.Play(103, false); }));
     EXPECT_TRUE(Waited([this] { player.Play(103, true); }));
     EXPECT_EQ(stops, 1); // the tick in the background made way for the waited one
+    EXPECT_EQ(heards, 1); // which alone was heard to its end
     EXPECT_FALSE(Waited([this] { player.Play(105, false); }));
+    EXPECT_EQ(heards, 1); // and does not say so again when the next takes over
+}
+
+// Timers run during a wait, so one may start another sound: the caller is then let go at once,
+// not held for the rest of a sound that no longer plays.
+TEST_F(QtSoundPlayerTest, AnotherSoundEndsTheWaitForTheOneItStops) {
+    QTimer deadline; // still running on return unless the wait went on after the stop
+    deadline.setSingleShot(true);
+    deadline.start(2000);
+    EXPECT_TRUE(Waited([this] {
+        QTimer::singleShot(200, &player, [this] { player.Play(104, false); });
+        player.Play(104, true); // 2.6 s, if nothing stopped it
+    }));
+    EXPECT_TRUE(deadline.isActive());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(heards, 0); // the first was cut short, the second has only begun
+    player.Play(103, true);
+    EXPECT_EQ(stops, 2); // the second was still playing
+    EXPECT_EQ(heards, 1);
 }
 
 // A sound started in the background returns before any event is handled: one handled meanwhile
@@ -69,6 +92,7 @@
     EXPECT_EQ(stops, 0);
     player.Play(103, false);
     EXPECT_EQ(stops, 1); // the fanfare was there to be stopped
+    EXPECT_EQ(heards, 0); // neither a missing sound nor one cut short counts as heard
 }
 
 TEST_F(QtSoundPlayerTest, ADamagedImageStopsTheSoundPlayingAndIsSilence) {
@@ -122,6 +146,7 @@
         EXPECT_EQ(OpenStreams(), 0);
     }
     EXPECT_EQ(stops, 0); // each closed on its own, none stopped by the next
+    EXPECT_EQ(heards, 2); // and each said once that it had been heard, waited for or not
 }
 
 TEST(SoundModule, LoadsFromItsFolderAndIsAbsentElsewhere) {
